The splash screen's gallery entry draws the progress ring at 40 or 70 percent, and partner logos either five at a time or not at all. The empty ring, the full ring, a shorter row of logos, and a start-up that fails after the logos have appeared are therefore missing from the pictures, and a drawing or layout fault there goes unseen. Please add a picture for each of these four cases. The existing eight states should keep their names, their order and what they show, with the new ones listed after them.

The splash() builder decides what a state shows by comparing its name at several points. The progress is a single conditional: 40 for "loading" and 70 for any other name. The partner row depends on a second comparison, "partners" or "sandbox", and its loop always builds five partners. The failure depends on a third comparison, with "failed" alone. The list of names passed to GalleryRegistration is then written out separately at the end of the file.

These conditions leave four cases out. The ring is never drawn at 0 or at 100, although setProgress takes a percentage from 0 to 100 and those ends are where an arc is most likely to look wrong. The row never holds fewer than five logos, so nobody sees how it aligns a short list. The presenter's own cap is five logos, so the gallery only draws the fullest row. Finally, "failed" never has partners, while a real start-up can probably fail after the logos have been shown.

I could extend each conditional in place, but "partners-failed" would then have to appear in both the partner test and the failure test, and the progress expression would need a chain of names. The comment above the registration already warns that a name without a branch silently gives the plain screen at 70 percent, and four more names make that slip easier. A small table suits this better: each row of splashStates holds a name, a progress, a partner count and whether the start-up has failed. The registration takes its names from the same rows through splashStateNames(), so a new row is registered without a second list to maintain.

I leave the alerts out of the table. The maintenance alert takes its title and button from R::string calls, and the table is filled during static initialisation, when string resources may not be ready; whether they are would have to be checked. Keeping those calls inside splash() means they still run only when a picture is built. The version text also stays a comparison with "sandbox", because only that state changes it. The comment on SplashState says that both are still chosen by name, so the next person knows where an alert state needs its branch.

Two inputs show the difference. For "start", the present lines call setProgress(70), show no partners and leave the screen loading, which is just the plain screen; with the table the call is setProgress(0). For "few-partners", the present lines also give the plain screen at 70 percent, while the new loop runs for i equal to 1 and 2 and passes two partners to showPartners. An existing name such as "loading" still gets 40, and "sandbox" still gets 70 percent with five partners.

Order matters in two places. splashStates has to be defined before registration, because objects in one source file are initialised in the order of their definitions and the registration reads the names straight away. Inside splash(), setLoading(false) stays after the partner block, so "partners-failed" follows the sequence of a start-up that shows its logos and then fails. If the screen keeps the logos inside its loading view, that picture will show them disappearing along with it, which is also worth seeing.

A name that the table lacks keeps its present result. The lookup starts from a default SplashState, whose progress is 70, whose partner count is 0 and whose failure flag is false, and replaces it only when a row matches. I prefer this to returning no window, since the gallery probably expects a widget for any name it passes. The new states go after the eight existing ones, so those keep their position in the registered list. The gallery names its pictures after the states, which is why the new names are short, and hyphenated like "force-update" where they have two words.

A test can build the entry's states and read the screen through its accessors. It should pin the first eight names in their present order, followed by "start", "complete", "few-partners" and "partners-failed". It should also expect a ring progress of 0 and 100 for the first two of these, two RemoteImageView children under partnersStackView() for "few-partners", and isLoading() false for "partners-failed". Checking that "loading" remains at 40 and "partners" at 70 would guard the existing pictures against a mistyped row.

@@ -12,6 +12,34 @@
 namespace quorva::gallery {
 namespace {
 
+// What a state shows, but for the alerts and the version text: splash() picks those by name.
+struct SplashState {
+    std::string name;
+    float progress = 70;
+    int partnerCount = 0;
+    bool hasFailed = false;
+};
+
+// In the order of the gallery. "sandbox" has partners too, so the longer version text is seen
+// together with the logos.
+const std::vector<SplashState> splashStates{
+    {.name = "loading", .progress = 40},
+    {.name = "partners", .partnerCount = 5},
+    {.name = "sandbox", .partnerCount = 5},
+    {.name = "failed", .hasFailed = true},
+    {.name = "maintenance"}, {.name = "blocked"}, {.name = "force-update"}, {.name = "geo-refusal"},
+    {.name = "start", .progress = 0},
+    {.name = "complete", .progress = 100},
+    {.name = "few-partners", .partnerCount = 2},
+    {.name = "partners-failed", .partnerCount = 5, .hasFailed = true},
+};
+
+std::vector<std::string> splashStateNames() {
+    std::vector<std::string> names;
+    for (const auto& state : splashStates) names.push_back(state.name);
+    return names;
+}
+
 // The screen over no presenter: the entry tells it what the presenter would.
 QWidget* splash(const std::string& state) {
     // Each call builds a new window and screen, so one state leaves nothing behind for the next.
@@ -24,14 +52,15 @@
     window->setRootViewController(screen);
     screen->animationView()->advance(12);
     screen->setAppVersionText(state == "sandbox" ? "4.2.0-r17+812\n\nSANDBOX" : "4.2.0-r17+812");
-    // Only "loading" stands at 40 percent; every other state, failures and alerts included, gets
-    // 70.
-    screen->setProgress(state == "loading" ? 40 : 70);
-    // "sandbox" shows the partners too, so the longer version text is seen together with the
-    // logos.
-    if (state == "partners" || state == "sandbox") {
+    // A name without a row in the table keeps the defaults: the plain screen at 70 percent.
+    SplashState shown;
+    for (const auto& candidate : splashStates) {
+        if (candidate.name == state) shown = candidate;
+    }
+    screen->setProgress(shown.progress);
+    if (shown.partnerCount > 0) {
         std::vector<SplashScreenPartnerUIModel> partners;
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= shown.partnerCount; ++i) {
             partners.push_back({*platform::Url::fromString("https://cdn.quorva.test/partner" + std::to_string(i) + ".png")});
         }
         screen->showPartners(partners);
@@ -41,7 +70,8 @@
         const auto logo = ResourceLookup::image(R::image::logosQsznta(), QSize(56, 14));
         for (auto* view : screen->partnersStackView()->findChildren<RemoteImageView*>()) view->setImage(logo);
     }
-    if (state == "failed") screen->setLoading(false);
+    // Comes after the partners, as in a start-up that fails once the logos are shown.
+    if (shown.hasFailed) screen->setLoading(false);
     if (state == "maintenance") {
         screen->showErrorAlert(R::string::splashScreen::alertTitleMaintenance(),
                                "Quorva Sport est en maintenance, revenez vite !", R::string::common::done(), {});
@@ -60,11 +90,9 @@
     return window;
 }
 
-// These names are the strings splash() compares. A name without a branch there would show the
-// plain screen at 70 percent.
+// Stays below splashStates, which has to be filled before its names are read here.
 const GalleryRegistration registration{
-    {"SplashScreen", "SplashScreenViewController",
-     {"loading", "partners", "sandbox", "failed", "maintenance", "blocked", "force-update", "geo-refusal"}, splash}};
+    {"SplashScreen", "SplashScreenViewController", splashStateNames(), splash}};
 
 }  // namespace
 }  // namespace quorva::gallery
